The differential run checks, after the unload, that a handle still open is explained by a failed close. Today one failed close excuses its handle value for the rest of the run. The bus may hand out the same value again, so a later opening that is never closed goes unreported as a leak. One failed close should excuse one opening, and a close that succeeds later should end that excuse. When failed closes explain some of a value's openings but not all, the report should say how many. Reports for handles with no failed close must read as they do now.

The class handle_books keeps one entry per handle value, with a count named open and a flag named close_failed. A successful open raises the count, a successful close lowers it, and a failed close sets the flag. In unexplained(), a handle is listed when its count is above zero and the flag is not set. Nothing in note() ever clears the flag, so after one failed close the value is excused for as long as the books exist.

That would be harmless if a value named one opening for a whole run. The comment above note() says the opposite: a bus may give out the same handle value again, and this is the reason why opens and closes are counted. The count takes reuse into account, but the flag beside it does not. The simulator's language has a statement, handles from N, which sets the value that the next successful open receives, so a scenario can bring this about on purpose.

Take a record that opens 7, fails to close it, closes it successfully on a second try, opens 7 again and never closes it. Under the present lines the count goes 1, 1, 0, 1 and the flag stays true from the failed close onwards, so unexplained() returns an empty string. Under the new lines the first opening starts as untried, moves to close_failed, and is gone after the successful close. The second opening leaves untried at 1, and the text becomes " 7".

The other case is closer to what the library does, because its header says that a rediscovery closes the previous boards and opens them again. Suppose 7 is opened, its close fails, 7 is handed out once more and no close follows. The present entry holds a count of 2 with the flag set, and nothing is listed. The new entry holds untried 1 and close_failed 1, so the text is " 7 (failed closes explain 1 of 2 openings)". I add the bracketed part because the report would otherwise name a handle as unexplained although the record also contains a failed close of that same value.

Clearing the flag on each successful open would be the smallest repair, but it is wrong for the second case. If 7 is opened again while the first opening is still held, and the new opening is then closed properly, the count is 1 and the flag is false. The books would then report a leak that the failed close does explain. Clearing the flag on a successful close goes wrong with the same record. A flag cannot describe two openings that share a value, so I split the count into openings without a close attempt and openings whose close failed.

A record names a handle by its value alone, so a close does not say which opening it is meant for. I count each close against an opening that has had no attempt yet, as long as there is one. This suits a library that tries one close per opening: every attempt then finds an untried opening, and untried ends at zero whatever the order of successes and failures. Such a library therefore cannot be reported falsely by this rule. The price is that a repeated failed close of one opening can excuse a second opening of the same value, which the record gives no means to tell apart.

Two smaller cases need care. A failed close that finds no untried opening leaves the counts alone, so retrying a close on a single held handle does not raise close_failed to 2. A failed close of a value that was never opened also changes nothing, whereas today it sets the flag and would excuse a later opening of that value.

The total has to stay what it was, because open() exists to be compared with what the buses hold. The entry's total is the sum of both counts. A successful open adds 1, a successful close takes 1 from one of the two counts, and a failed close only moves an opening between them or does nothing. The sum therefore moves exactly as the old count did, also when a successful close has no opening to match, where it goes below zero as before.

A handle that was opened and never had a failed close is still listed as a space and its value, with nothing after it, so the text for that case does not change. The comment above run_differential speaks of handles explained by failed closes in general. I tighten it to say that each opening needs a failed close of its own, since that is now the rule.

Tests should pin down both records above, with their texts, and the harmless counterpart: 7 opened, its close failed, 7 opened again and closed successfully, which must list nothing and leave a total of 1. The class is probably not reachable from a test directly. A scenario for run_text that combines handles from N with fault call close can at least cover the harmless counterpart, although it still has to be checked how the simulated bus counts two openings of one value.

@@ -211,31 +211,37 @@
     return found;
 }
 
-// The handles a record shows opened and not closed. A handle whose close failed may stay open:
-// the SDK kept it, and nothing more can close it.
+// The openings a record shows that no successful close has ended. An opening whose close failed
+// may last, since the SDK kept the handle. The failure excuses that one opening, not another one
+// that was given the same handle value.
 class handle_books {
 public:
-    // Opens and closes are counted rather than flagged, because a bus may give out the same handle
-    // value again: open, close, open leaves 1.
+    // Openings are counted rather than flagged, because a bus may give out the same handle value
+    // again: open, close, open leaves 1, and so does open, failed close, open, close.
     void note(const std::vector<call_record> &calls) {
         for (const call_record &call : calls) {
             if (call.kind == call_kind::open && call.status == SDK_SUCCESS) {
-                ++books_[call.handle].open;
+                ++books_[call.handle].untried;
             } else if (call.kind == call_kind::close && call.status == SDK_SUCCESS) {
-                --books_[call.handle].open;
+                books_[call.handle].note_closed();
             } else if (call.kind == call_kind::close) {
-                // The handle still counts as open, but unexplained() no longer reports it.
-                books_[call.handle].close_failed = true;
+                books_[call.handle].note_failed_close();
             }
         }
     }
 
-    // Handles still open that no failed close explains, as text; empty when there are none.
+    // Handles with an opening that no failed close explains, as text; empty when there are none.
     std::string unexplained() const {
         std::string text;
         for (const auto &[handle, books] : books_) {
-            if (books.open > 0 && !books.close_failed) {
+            if (books.untried > 0) {
                 text += " " + std::to_string(handle);
+                // The record holds a failed close of this value too, so the text says why that one
+                // is not enough.
+                if (books.close_failed > 0) {
+                    text += " (failed closes explain " + std::to_string(books.close_failed) +
+                            " of " + std::to_string(books.open()) + " openings)";
+                }
             }
         }
         return text;
@@ -245,15 +251,36 @@
     int32_t open() const {
         int32_t open = 0;
         for (const auto &[handle, books] : books_) {
-            open += books.open;
+            open += books.open();
         }
         return open;
     }
 
 private:
     struct handle_entry {
-        int32_t open = 0;
-        bool close_failed = false;
+        int32_t untried = 0;      // openings still held that no close was tried on
+        int32_t close_failed = 0; // openings still held after a close that failed
+
+        int32_t open() const { return untried + close_failed; }
+
+        // A close names the handle's value, not the opening it is meant for. Both functions take
+        // it for an untried opening while there is one, which is right for a library that tries
+        // one close for each opening.
+        void note_closed() {
+            if (untried > 0) {
+                --untried;
+            } else {
+                --close_failed;
+            }
+        }
+
+        // Without an untried opening this is a repeated close, which excuses nothing more.
+        void note_failed_close() {
+            if (untried > 0) {
+                --untried;
+                ++close_failed;
+            }
+        }
     };
     std::map<sdk_handle, handle_entry> books_;
 };
@@ -293,8 +320,8 @@
 // Runs each step on the library and on the model, each over its own bus built from the same text,
 // and stops at the first step where results, SDK calls or board tables differ or either side makes
 // a forbidden access. A load goes before the scenario's steps and an unload after them. Once
-// unloaded, the handles still open must be explained by failed closes. The library's table is
-// global, so two runs must not overlap.
+// unloaded, each opening of a handle that still lasts must be explained by a failed close of its
+// own. The library's table is global, so two runs must not overlap.
 run_outcome run_differential(const scenario &run) {
     reset_library();
     std::unique_ptr<zelk_sim::bus> library_bus;
